The scenarios where the hook must stay silent (the already-primed run, the echo-commune guard and the subagent call) each spell out the same sequence: exit status, then primer not shown. The last two also repeat the same test that no sentinel was written. Only the wording of the requirement differs between them, so a correction to one copy can easily miss the others. State the shared expectations once, so that each of these scenarios reads as its payload plus what it forbids. Failure texts and the order of the checks must stay exactly as they are.

Three scenarios run the hook once and require it to say nothing: sentinel_present_no_emit, vesk_echo_commune_guard_skips_emission and subagent_invocation_skips_primer. Each first fails with "exit non-zero: " and the rendered status when the exit was not successful. Each then fails when out.primer_shown is set, with its own sentence followed by "; got: " and the decoded standard output. The echo-commune and subagent scenarios go on to fail when read_sentinel_file returns a value, again with their own sentence, followed by "; sentinel: " and the result of sentinel_read_form.

The only real difference between the copies is the sentence that names the requirement. Everything else is mechanics, and it takes up most of each scenario body. If somebody later wants the silent case to report more, they have to find and change every copy, and nothing tells them when they have missed one. A reader also has to compare the blocks closely to learn that they demand the same thing.

I put the mechanics into two checks beside the existing helpers. check_silent_run takes the HookOutput and the requirement text, and judges the exit status and then primer_shown. check_no_sentinel_written takes the home and the requirement text, and judges the sentinel. I keep them separate because the already-primed scenario wants only the first one: its sentinel is supposed to exist, and it compares the content before and after the run. A single check with an optional sentinel part would need a flag whose meaning is unclear at the call.

Another way would be to make the echo-commune and subagent scenarios one parameterised routine that also runs the hook. I decide against it, because the payload and the extra environment are what distinguish these scenarios, and they should stay readable in the scenario itself. For the same reason each requirement sentence stays at its call as a literal, including the RHW-05 and RHW-06 references, so searching for the sentence still leads to the scenario that reports it.

The texts must come out unchanged. Suppose the echo-commune run exits with 0 and prints "<kvr-primer>hi". The present lines fail with "VESK_ECHO_COMMUNE subprocess must NOT see primer; got: <kvr-primer>hi". With the new check, the sentence up to "primer" comes from the scenario and "; got: " from check_silent_run, which gives the same text. Suppose instead that the subagent run is silent but leaves {"version":"9.9.9"} behind. Both forms report "subagent path must skip sentinel write; sentinel: " followed by Some("{\"version\":\"9.9.9\"}"), because the new check still calls sentinel_read_form. That function reads the file again, as it does today, so a sentinel that disappears between the two reads is still reported as None.

The order matters as well. A hook that both crashes and shows the primer is reported for its exit status today, and check_silent_run keeps that by testing the status first. The sentinel check still comes after both, so a run that breaks several rules reports the same one as before.

What does move is the reported position. Both checks take a std::source_location defaulted to the caller and pass it to testrun::fail, so a failure still points into the scenario and not into the helper. It now points at the check's call, however, where it used to point at the testrun::fail call. A bad exit and a shown primer therefore share one position, and the message tells them apart. The lines that PRIMER_SCENARIO records for the scenarios also shift, so any test that pins such numbers would have to be checked.

The comment at the top of the file says that only the rule tables add anything to a failure text, which would no longer be true, so I extend it to name the silent-run checks. No new scenario is needed, since the behaviour demanded of the hook is the same. What a test of the suite itself should pin down is the full message for each of the three violations (a non-zero exit, a shown primer and a written sentinel), along with the fact that the exit status is reported first.

@@ -1,7 +1,8 @@
 // The seven scenarios that check, from the outside, how `vesk hook-check`
 // behaves on a first install and where it must stay silent, and the registry
 // that hands them to the test runner. Failure texts are what the suite reports:
-// each is spelled out in full, the rule tables adding only "; got: " and context.
+// each is spelled out in full, the rule tables adding only "; got: " and context,
+// and the silent-run checks "; got: " or "; sentinel: " and what the hook left.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -116,6 +117,24 @@
     return "Some(" + testrun::debug_quote(*sentinel) + ")";
 }
 
+// A run that must stay silent: it succeeds and does not show the primer.
+// `failure` is the text for a primer that was shown all the same.
+void check_silent_run(const HookOutput& out, std::string_view failure,
+                      std::source_location where = std::source_location::current()) {
+    if (!out.status.success()) testrun::fail("exit non-zero: " + out.status.render(), where);
+    if (out.primer_shown) {
+        testrun::fail(std::string(failure) + "; got: " + decode_lossy(out.stdout_bytes), where);
+    }
+}
+
+// A run that skips the primer must not record it as seen either.
+void check_no_sentinel_written(const path& home, std::string_view failure,
+                               std::source_location where = std::source_location::current()) {
+    if (read_sentinel_file(home)) {
+        testrun::fail(std::string(failure) + "; sentinel: " + sentinel_read_form(home), where);
+    }
+}
+
 // Where the name of a scenario stands in this file, recorded by PRIMER_SCENARIO.
 template <Scenario scenario>
 struct ScenarioSite;
@@ -159,11 +178,7 @@
     write_sentinel_file(home, OVERRIDE_VERSION);
     const std::string before = require_sentinel(home);
     const HookOutput out = run_hook_check(home, R"({"session_id":"sess-already-primed"})");
-    if (!out.status.success()) testrun::fail("exit non-zero: " + out.status.render());
-    if (out.primer_shown) {
-        testrun::fail("already-primed run must NOT emit primer; got: " +
-                      decode_lossy(out.stdout_bytes));
-    }
+    check_silent_run(out, "already-primed run must NOT emit primer");
     const std::string after = require_sentinel(home);
     testrun::check_eq(before, after, "sentinel must be unchanged");
 }
@@ -189,30 +204,16 @@
 PRIMER_SCENARIO(vesk_echo_commune_guard_skips_emission) {
     check_no_sentinel_yet(home);
     const HookOutput out = run_hook_check(home, R"({"session_id":"sess-echo"})", ECHO_COMMUNE_ENV);
-    if (!out.status.success()) testrun::fail("exit non-zero: " + out.status.render());
-    if (out.primer_shown) {
-        testrun::fail("VESK_ECHO_COMMUNE subprocess must NOT see primer; got: " +
-                      decode_lossy(out.stdout_bytes));
-    }
-    if (read_sentinel_file(home)) {
-        testrun::fail("guard must skip sentinel write (RHW-05); sentinel: " +
-                      sentinel_read_form(home));
-    }
+    check_silent_run(out, "VESK_ECHO_COMMUNE subprocess must NOT see primer");
+    check_no_sentinel_written(home, "guard must skip sentinel write (RHW-05)");
 }
 
 PRIMER_SCENARIO(subagent_invocation_skips_primer) {
     check_no_sentinel_yet(home);
     const HookOutput out =
         run_hook_check(home, R"({"session_id":"sess-parent","agent_id":"sub-1"})");
-    if (!out.status.success()) testrun::fail("exit non-zero: " + out.status.render());
-    if (out.primer_shown) {
-        testrun::fail("subagent must NOT see primer (RHW-06); got: " +
-                      decode_lossy(out.stdout_bytes));
-    }
-    if (read_sentinel_file(home)) {
-        testrun::fail("subagent path must skip sentinel write; sentinel: " +
-                      sentinel_read_form(home));
-    }
+    check_silent_run(out, "subagent must NOT see primer (RHW-06)");
+    check_no_sentinel_written(home, "subagent path must skip sentinel write");
 }
 
 PRIMER_SCENARIO(primer_body_contains_verbatim_blurb) {
